Changing the zoom in the Topo Editor loses the user's place. The selection box keeps its old pixels, so after a new spacing is drawn it covers other cells, and the scrolling window shows another part of the grid. While a new spacing is still waiting to be drawn, the crop, the size and the mouse readouts also misread the picture on screen.

Please keep the box on its cells and the middle of the view in place when the spacing changes, and read the picture as it was drawn. Ctrl with the mouse wheel should zoom around the mouse.

The root of the problem is that the selection box is stored in picture pixels, while everything the user means by it is in cells. `UpdateTopoView` hides the box, draws the picture and shows the box again, and nothing in between touches its rectangle. If the spacing is different from the last drawing, the same pixels now lie over other cells.

Take a box from x = 124 to x = 276 on a picture drawn at 10 pixels per cell. Its edges lie in cells 12 and 27. After a redraw at 20 pixels per cell the present code still shows it from 124 to 276, which is cells 6 to 13. The user asked for a closer look and now has a different selection, which a crop would then use. With the change the box becomes 248 to 552, and its edges are again in cells 12 and 27.

The scroll position has the same weakness. Suppose the viewport is 600 pixels wide, the grid has 200 columns and the horizontal scroll bar stands at 700 with spacing 10. The middle of the view is picture pixel 1000, so cell 100. At spacing 20 the scroll bar stays at 700, and the middle is now cell 50. The new lines remember cell 100 before the drawing and set the bar to 2000 minus 300, which is 1700.

There is a second form of the mismatch. With Auto Update off, the document can probably hold a new `TopoSpacing` while the picture still shows the old one. `CropToBox`, `ShowSize` and `ShowReadouts` all pass picture pixels to functions that take the spacing from the document. A crop at that moment cuts cells the user never framed, so these three have to convert from the picture's spacing first.

To convert, I need to know the spacing the picture was drawn with. `DrawTopo` sizes the bitmap to spacing times columns by spacing times rows, so the value can be recovered from the picture and the grid. `DrawnSpacing` divides the width by the columns and accepts the result only if it reproduces both width and height exactly. Otherwise it returns 0, and the box and scroll position are left as they are today. I prefer this to a remembered value, because it needs no new state in the class that every path would have to keep current.

The price is that a replaced grid can match the old picture's size by chance and be taken for a zoom. I accept that. A crop resets the box to an empty rectangle anyway, and in any other such case the box is scaled in proportion to the picture, so it is no more arbitrary than the old pixels were.

For the pixels themselves I use a truncating integer division rather than rounding. Pixel 14 at spacing 5 is in cell 2, but rounded to spacing 1 it would become 3 and move into the next cell. Truncated, it becomes 2. In general a truncated pixel stays in the cell it came from, in either direction. The position within the cell can be lost when zooming far out, and a box that lies inside one cell can collapse to nothing. In that case `ScaledRect` returns an empty rectangle instead of a degenerate one. The readout also loses some fraction of a cell when the waiting spacing is smaller, which is still much closer than a value scaled by the wrong spacing.

The timing inside `UpdateTopoView` matters. The widget takes the new size as soon as a partial picture is shown, so the view should be placed then and not only after the last row. I put this into one local lambda, `showPicture`, which serves the progress callback, the exception path and the normal end. It compares the spacing now drawn with the one last shown, so the box is scaled and the view moved once per change. The box is hidden throughout, so `SetRect` only stores the rectangle, and `Show` draws it afterwards.

The exception path comes out right for the same reason. If `DrawTopo` refuses a picture that is too large before resizing the bitmap, as it probably does, the derived spacing has not changed. The box and the scroll bars then stay with the picture that is still visible. Had I scaled the box up front from the document's spacing, it would have been wrong after exactly this failure.

A picture smaller than the viewport needs care. The middle of the viewport can lie beyond the picture, and holding that point would push the view to the far corner after zooming in. I therefore take the middle of the visible part of the picture and put it in the middle of the viewport. A 100 pixel picture of 20 columns in a 600 pixel viewport gives cell 10. At spacing 50 that cell is pixel 500, so the bar goes to 200 and the middle of the grid is in the middle of the view. The scroll bars clamp anything outside their range.

Once the place is kept, zooming with Ctrl and the wheel is natural, and it should hold the cell under the mouse rather than the middle. The class cannot gain an event handler without a change to its declaration, so a small `QObject` filter on the viewport does it. The wheel event reaches the viewport because the image view does not handle it. Without Ctrl the filter passes the event on, so plain scrolling works as before. Fine wheels and touch pads send fractions of a notch, which the filter adds up.

The handler goes through `SpaceSpin_`, so the field, the document and Auto Update follow the path a typed value takes. It then scrolls the remembered cell back under the mouse if the picture was really redrawn. With the mouse at x = 100, the bar at 700 and spacing 20, the cell is 40. One notch in gives spacing 25, and the bar goes to 900. On a long drawing the view is centred first and moves to the mouse at the end. I accept that in exchange for having no hidden anchor passed between the two functions. The handler does nothing while a drawing runs or while the box is being dragged.

Each notch in adds a quarter, or at least one pixel, and the rounding of a notch out is chosen so that it undoes it: 25 goes to 31 and back to 25, and 5 goes to 6 and back to 5. A fast wheel must not run into the size refusal again and again, so `ZoomedSpacing` stops at `TopoImageMaxPixels`. For a full 1500 by 1500 grid that is spacing 7, since 8 would need 144,000,000 pixels against a limit of 134,217,728.

Tests should pin the box example at 10 and 20 pixels per cell, and a crop with Auto Update off after a spacing change that has not been drawn. They should also check the scroll position for a picture larger than the viewport and for one that starts smaller. For the wheel I would send a Ctrl event of 120 and one of -120 and expect the original spacing, and send one without Ctrl and expect no zoom. These scroll tests need a visible window, because a hidden widget probably gets its resize late and the scroll bars would still have their old range.

@@ -16,12 +16,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace kv {
 
@@ -31,6 +35,104 @@
 // has not been laid out yet.
 constexpr int StartImageWidth = 569;
 constexpr int StartImageHeight = 329;
+
+// The spacing the picture was drawn with, which may differ from the document's until the next
+// drawing: a picture is the grid's size times the spacing. 0 when it does not show this grid.
+int DrawnSpacing(const TBitmap& picture, const TTopoGrid& grid)
+{
+    if (picture.Empty() || grid.Empty())
+        return 0;
+    const int spacing = picture.Width() / grid.Cols();
+    const bool fits = spacing * grid.Cols() == picture.Width() && int64_t(spacing) * grid.Rows() == picture.Height();
+    return fits ? spacing : 0;
+}
+
+// A picture pixel at spacing `from` as one at spacing `to`. The division truncates, so that the
+// pixel stays in its cell. Without both spacings the pixel is kept.
+int32_t ScaledPixel(int32_t pixel, int from, int to)
+{
+    return from > 0 && to > 0 ? int32_t(int64_t(pixel) * to / from) : pixel;
+}
+
+// The same for a box; one that shrinks to nothing is the empty rectangle.
+TRect ScaledRect(const TRect& rect, int from, int to)
+{
+    const TRect scaled{ScaledPixel(rect.Left, from, to), ScaledPixel(rect.Top, from, to),
+                       ScaledPixel(rect.Right, from, to), ScaledPixel(rect.Bottom, from, to)};
+    return scaled.IsEmpty() && !rect.IsEmpty() ? TRect{} : scaled;
+}
+
+// The spacing after some notches of the wheel: a quarter more for each notch in, and a notch out
+// takes that back. It stops where the picture would be too large to draw.
+int ZoomedSpacing(const TTopoGrid& grid, int spacing, int notches)
+{
+    for (; notches > 0 && spacing < TopoSpacingMax; --notches)
+        spacing = std::max(spacing + 1, spacing * 5 / 4);
+    for (; notches < 0 && spacing > TopoSpacingMin; ++notches)
+        spacing = std::min(spacing - 1, (spacing * 4 + 4) / 5);
+    spacing = std::clamp(spacing, TopoSpacingMin, TopoSpacingMax);
+    while (spacing > TopoSpacingMin && int64_t(grid.Cols()) * spacing * grid.Rows() * spacing > TopoImageMaxPixels)
+        --spacing;
+    return spacing;
+}
+
+QPointF Middle(const QSize& size)
+{
+    return {size.width() / 2.0, size.height() / 2.0};
+}
+
+// The place on the grid, in cells, under pixel `at` of the scrolling window; beside the picture
+// its nearest edge.
+QPointF CellUnder(const QScrollArea& scrollBox, const QPointF& at, int spacing)
+{
+    const QSize picture = scrollBox.widget()->size();
+    const double x = std::min(scrollBox.horizontalScrollBar()->value() + at.x(), double(picture.width()));
+    const double y = std::min(scrollBox.verticalScrollBar()->value() + at.y(), double(picture.height()));
+    return QPointF(x, y) / std::max(spacing, 1);
+}
+
+// Scrolls that place under pixel `at`, as far as the scroll bars reach.
+void ScrollCellTo(QScrollArea& scrollBox, const QPointF& cell, const QPointF& at, int spacing)
+{
+    scrollBox.horizontalScrollBar()->setValue(qRound(cell.x() * spacing - at.x()));
+    scrollBox.verticalScrollBar()->setValue(qRound(cell.y() * spacing - at.y()));
+}
+
+// Hands on the wheel turned with Ctrl held over a viewport, in whole notches (positive: away
+// from the user) with the viewport pixel under the mouse. Without Ctrl the wheel scrolls.
+class TWheelZoom : public QObject {
+public:
+    using TOnTurn = std::function<void(int notches, QPointF at)>;
+
+    TWheelZoom(QWidget* viewport, TOnTurn onTurn) : QObject(viewport), OnTurn_(std::move(onTurn))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            Turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touch pads send parts of a notch, which add up.
+        Turned_ += wheel->angleDelta().y();
+        const int notches = Turned_ / QWheelEvent::DefaultDeltasPerStep;
+        Turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        if (notches != 0)
+            OnTurn_(notches, wheel->position());
+        return true;
+    }
+
+private:
+    TOnTurn OnTurn_;
+    int Turned_ = 0;
+};
 
 // A caption and its value label in a row of the readout grid, from `column` on.
 QLabel* Readout(QGridLayout* grid, int row, int column, QWidget* parent, const char* caption, const char* name,
@@ -147,6 +249,18 @@
     connect(AutoUpdateChk_, &QCheckBox::toggled, this, [this](bool on) { Doc_->AutoUpdate = on; });
     connect(TopoImage_, &TDEMImageView::CursorMoved, this, &TTopoSheet::ShowReadouts);
     connect(TopoImage_, &TDEMImageView::MouseAction, this, [this] { ShowSize(); });
+    // Ctrl and the wheel zoom through the spacing field; the cell under the mouse stays there.
+    new TWheelZoom(ScrollBox1_->viewport(), [this](int notches, QPointF at) {
+        if (Busy_ || !Doc_->TopoLoaded || TopoImage_->OverClipBox().Dragging())
+            return;
+        const int before = DrawnSpacing(TopoImage_->Picture(), Doc_->Grid);
+        const QPointF cell = CellUnder(*ScrollBox1_, at, before);
+        SpaceSpin_->setValue(ZoomedSpacing(Doc_->Grid, Doc_->TopoSpacing, notches));
+        // Without Auto Update the picture is still the old one, and stays where it is.
+        const int after = DrawnSpacing(TopoImage_->Picture(), Doc_->Grid);
+        if (before > 0 && after > 0 && after != before)
+            ScrollCellTo(*ScrollBox1_, cell, at, after);
+    });
 }
 
 void TTopoSheet::ShowOptions()
@@ -245,28 +359,42 @@
     TSelectionBox& box = TopoImage_->OverClipBox();
     box.Hide();
     bool finished = false;
+    TBitmap& picture = TopoImage_->Picture();
+    int shownSpacing = DrawnSpacing(picture, Doc_->Grid);
+    const QSize visible = ScrollBox1_->viewport()->size().boundedTo(TopoImage_->size());
+    const QPointF middle = CellUnder(*ScrollBox1_, Middle(visible), shownSpacing);
+    // Shows the picture so far. The first time it has a new spacing, the (hidden) box moves with
+    // its cells and the place in the middle of the scrolling window is brought back there.
+    const auto showPicture = [&] {
+        TopoImage_->PictureChanged();
+        const int spacing = DrawnSpacing(picture, Doc_->Grid);
+        if (spacing > 0 && shownSpacing > 0 && spacing != shownSpacing) {
+            box.SetRect(ScaledRect(box.Rect(), shownSpacing, spacing));
+            ScrollCellTo(*ScrollBox1_, middle, Middle(ScrollBox1_->viewport()->size()), spacing);
+        }
+        shownSpacing = spacing;
+    };
     try {
-        TBitmap& picture = TopoImage_->Picture();
         picture.SetPixelFormat(pf32bit);
         finished = DrawTopo(
             *Doc_, picture, &Bar_, Units().UnitFactor(), [this] { return AbortRequested(); },
             // Only the picture so far is shown here: the abort test after every row already runs
             // the queue with input held back, while a plain processing of events here would
             // deliver (and so lose) the very key press or click that should stop the drawing.
-            [this] { TopoImage_->PictureChanged(); });
+            showPicture);
         // The GPS tracks over the contours, on the DEM cells the grid was copied from.
         if (Doc_->SourceRows > 0)
             DrawTracksOverMap(picture, Host_.Document->GPSTracks, Doc_->SourceInfo, Doc_->SourceRows,
                               {Doc_->SourceCells.Left, Doc_->SourceCells.Top, Doc_->Grid.Cols(), Doc_->Grid.Rows(), 0.0,
                                0.0, double(std::max(Doc_->TopoSpacing, 1))});
     } catch (...) {
-        TopoImage_->PictureChanged();
+        showPicture();
         box.Show();
         TopoImage_->Refresh();
         Busy_ = false;
         throw;
     }
-    TopoImage_->PictureChanged();
+    showPicture();
     box.Show();
     TopoImage_->Refresh();
     Busy_ = false;
@@ -282,11 +410,14 @@
         if (Host_.ShowStatus)
             Host_.ShowStatus(text);
     };
-    if (const char* refusal = CropRefusal(*Doc_, box.Rect())) {
+    // The box was drawn over the picture on screen, whose spacing may not be the document's yet.
+    const TRect rect =
+        ScaledRect(box.Rect(), DrawnSpacing(TopoImage_->Picture(), Doc_->Grid), Doc_->TopoSpacing);
+    if (const char* refusal = CropRefusal(*Doc_, rect)) {
         status(QLatin1String(refusal));
         return;
     }
-    kv::CropToBox(*Doc_, box.Rect());
+    kv::CropToBox(*Doc_, rect);
     status(QStringLiteral("Cropped to %1 x %2 grid points.").arg(Doc_->Grid.Cols()).arg(Doc_->Grid.Rows()));
     box.Hide();
     box.SetRect({0, 0, 0, 0});
@@ -338,7 +469,10 @@
 {
     if (!Doc_->TopoLoaded)
         return;
-    const TTopoReadout readout = TopoReadouts(*Doc_, x, y, Units());
+    // The mouse is over the picture as it was drawn.
+    const int drawn = DrawnSpacing(TopoImage_->Picture(), Doc_->Grid);
+    const TTopoReadout readout = TopoReadouts(*Doc_, ScaledPixel(x, drawn, Doc_->TopoSpacing),
+                                              ScaledPixel(y, drawn, Doc_->TopoSpacing), Units());
     PointDis_->setText(QString::fromStdString(readout.Point));
     LocationDis_->setText(QString::fromStdString(readout.Location));
     ElevDis_->setText(QString::fromStdString(readout.Elevation));
@@ -348,7 +482,8 @@
 {
     if (!Doc_->TopoLoaded)
         return;
-    const TRect cells = BoxCells(*Doc_, TopoImage_->OverClipBox().Rect());
+    const int drawn = DrawnSpacing(TopoImage_->Picture(), Doc_->Grid);
+    const TRect cells = BoxCells(*Doc_, ScaledRect(TopoImage_->OverClipBox().Rect(), drawn, Doc_->TopoSpacing));
     Doc_->TopoSelection = cells;
     SizeDis_->setText(QString::fromStdString(TopoSizeText(cells)));
 }
